The console tag "[Osku] " is typed out by hand in all seven lines that the Command-key blocker can write, and the two blocking decisions each build their result separately from the same pieces. The function that decides on an event also has several early exits that all give the same pass result, so it is hard to see which events are dropped. Keep the tag and the shape of a blocking decision in one place each, and make the decision read as its two blocking rules. Every console line and every decision must stay exactly as it is today.

The repetition is easy to see in `start()` and `handle()`. The refusal branch makes four `printConsoleLine` calls whose literals all begin with "[Osku] ", the success line begins with it too, and so do both messages in `handle()`. That makes seven copies of one tag. If somebody changes or misspells one of them, the output becomes inconsistent and the compiler has nothing to say about it.

`handle()` has a second kind of duplication. Both blocking cases return a decision made of `false` plus a text that starts with the tag, the 🚫 sign and the word Blocked. Around them sit three exits with `return {}`: one for the two disable notices, one for a key event without `kFlagCommand`, and the last one at the end. All three mean the same thing, so a reader has to work through the branches to learn that only two situations block anything.

I put the tag into a small helper, `tagged`, which returns "[Osku] " followed by its text. The obvious alternative is to let `printConsoleLine` add the tag itself, but that does not fit. `Decision::consoleLine` is public, and the unit test calls `handle()` directly, so the decision has to carry the complete line. A printer that added the tag would then either tag those lines twice or force `handle()` to return shorter texts. With `tagged` applied where a text is made, `printConsoleLine` can go on receiving finished lines.

The four refusal texts become a constant array, `kRefusedText`, which `start()` loops over. Their indentation needs care: the second, third and fourth lines have four spaces after the closing bracket today. One of those spaces now belongs to the tag, so the array entries start with three. The branch still depends on `Failure::Refused`, so a missing display still returns without a message, and the success line is still printed before `grabs_` is assigned.

For the decisions I add `blocked`, which takes only the part that differs and returns a `Decision` with `false` and the tagged text. `handle()` then has one condition for a key going down or up with the Command flag set, one for a `kFlagsChanged` event on either Command key, and a single pass result at the end. The separate test for the disable notices can go, because neither of their type values equals `kKeyDown`, `kKeyUp` or `kFlagsChanged`, so they reach the final return anyway. The reason they need no special treatment is still worth knowing, so I keep it as a comment above that return.

Two inputs show that the results hold. With type 10 (`kKeyDown`), key code 12 and flags 0x100000, the present lines return `false` with "[Osku] 🚫 Blocked Cmd+12". The new lines pass "Cmd+12" to `blocked` and arrive at the same text. With type 0xFFFFFFFE, the timeout notice, and the same key code and flags, the present lines leave at the first check with a default decision. The new lines fail both conditions and return the same default decision, even though the Command flag is set.

The less obvious case is a key event whose key code is 54 or 55 but whose flags lack `kFlagCommand`. Today it passes through the inner `return {}`. In the new form it fails the first condition because of the flag and the second because its type is not `kFlagsChanged`, so it still passes. The second condition must therefore keep its type check and not look at the key code alone.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and the signature of `handle()` is untouched. A test should pin down the exact `consoleLine` for a blocked key and for a bare Command press, and an empty line with `letPass` true for both disable notices with the Command flag set. The four refusal lines deserve an exact comparison as well, mainly because of their leading spaces.

@@ -11,6 +11,22 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Every console line of the blocker starts with the same tag.
+std::string tagged(const std::string& text) { return "[Osku] " + text; }
+
+// Written, one tagged line each, when the server accepts none of the grabs.
+constexpr const char* kRefusedText[] = {
+    "❌ Failed to create event tap. This means either:",
+    "   - Accessibility permission is missing, OR",
+    "   - Input Monitoring permission is missing (separate toggle, required for keyDown/keyUp on macOS 10.15+)",
+    "   Check: System Settings → Privacy & Security → Accessibility AND Input Monitoring",
+};
+
+// The decision to drop an event; `what` names the dropped input.
+CommandKeyBlocker::Decision blocked(const std::string& what) {
+  return {false, tagged("🚫 Blocked " + what)};
 }
 
 }  // namespace
@@ -35,16 +51,11 @@
   });
   if (auto* failure = std::get_if<platform::X11KeyGrabs::Failure>(&result)) {
     if (*failure == platform::X11KeyGrabs::Failure::Refused) {
-      printConsoleLine("[Osku] ❌ Failed to create event tap. This means either:");
-      printConsoleLine("[Osku]    - Accessibility permission is missing, OR");
-      printConsoleLine(
-          "[Osku]    - Input Monitoring permission is missing (separate toggle, required for keyDown/keyUp on macOS "
-          "10.15+)");
-      printConsoleLine("[Osku]    Check: System Settings → Privacy & Security → Accessibility AND Input Monitoring");
+      for (const char* text : kRefusedText) printConsoleLine(tagged(text));
     }
     return;
   }
-  printConsoleLine("[Osku] ✅ Event tap created successfully");
+  printConsoleLine(tagged("✅ Event tap created successfully"));
   grabs_ = std::move(std::get<std::unique_ptr<platform::X11KeyGrabs>>(result));
 }
 
@@ -55,15 +66,11 @@
 
 CommandKeyBlocker::Decision CommandKeyBlocker::handle(std::uint32_t type, std::int64_t keyCode, std::uint64_t flags) {
   using namespace platform::keyevent;
-  // Grabs are never switched off behind our back the way a tap can be, so
-  // the two disable notices only let the event pass.
-  if (type == kTapDisabledByTimeout || type == kTapDisabledByUserInput) return {};
-  if (type == kKeyDown || type == kKeyUp) {
-    if ((flags & kFlagCommand) != 0) return {false, "[Osku] 🚫 Blocked Cmd+" + std::to_string(keyCode)};
-    return {};
-  }
-  if (type == kFlagsChanged && (keyCode == kRightCommand || keyCode == kLeftCommand)) {
-    return {false, "[Osku] 🚫 Blocked bare Command key press"};
-  }
+  const bool isKeyStroke = type == kKeyDown || type == kKeyUp;
+  if (isKeyStroke && (flags & kFlagCommand) != 0) return blocked("Cmd+" + std::to_string(keyCode));
+  const bool isCommandKey = keyCode == kRightCommand || keyCode == kLeftCommand;
+  if (type == kFlagsChanged && isCommandKey) return blocked("bare Command key press");
+  // Anything else passes, the two disable notices included: grabs are never
+  // switched off behind our back the way a tap can be.
   return {};
 }
